GetWindowStyle does not reliably describe a window's present state. A window created with WS_DISABLED goes on reporting that bit after it is enabled, and WS_MINIMIZE and WS_MAXIMIZE merely repeat what was stored, whatever the window's show state is. Creating a visible window with either of those two bits also shows it without minimising or maximising it. Make the reported style follow the real state, let a window created visible come up minimised or maximised when its style asks for that, and stop SetWindowStyle from altering those bits. A window created hidden still starts in the normal state.

GetWindowStyle starts from the style stored in the record and ORs in WS_VISIBLE and WS_DISABLED according to the visible and enabled fields. ORing can add a bit but cannot clear one, so the result is only right if the stored style does not contain those bits already. SetWindowStyle takes care of that by masking out both of them. CreateWindowEx masks out only WS_VISIBLE, so a requested WS_DISABLED goes into the stored style as well as into w.enabled.

This gives a wrong answer today. If I create a window with WS_CHILD | WS_DISABLED and then enable it, the enabled field becomes true, but GetWindowStyle still returns WS_CHILD | WS_DISABLED, because the second bit comes from the stored style. IsWindowEnabled would say the opposite for the same window. With the bit masked out at creation, the stored style is WS_CHILD alone. The query then returns WS_CHILD | WS_DISABLED while the window is disabled and WS_CHILD once it is enabled.

WS_MINIMIZE and WS_MAXIMIZE have a similar problem. The record has a ShowState, but GetWindowStyle does not consult it, so these bits are whatever the stored style happens to hold. Take a top-level window created with WS_VISIBLE | WS_MAXIMIZE. CreateWindowEx stores WS_MAXIMIZE and shows the window with SW_SHOWNA, which does not ask for maximising. The style therefore says maximised while the state is probably still Normal. With the change the window is shown with SW_MAXIMIZE, and the bit is reported because the state is Maximized. It also disappears again when the window is restored.

I want a single rule for all four bits: the record's fields hold the truth, the stored style leaves the bits out, and the query puts them back. A mask, kStateStyles, serves both CreateWindowEx and SetWindowStyle, so the two writers cannot drift apart as they have over WS_DISABLED. The alternative is to update the stored bits whenever the state changes, but that spreads the same fact over more code, and a call to SetWindowStyle could still overwrite it. Computing the bits on reading has no such gap.

For the initial show I choose the command from params.style rather than from the record. The WM_CREATE handler has run by then and may have destroyed the window, so the reference w must not be used at that point. A handle that is gone simply goes to ShowWindow, as it does now. If both bits are requested, minimised wins, because the two states exclude each other and one order has to be fixed. Without either bit the command remains SW_SHOWNA, so ordinary visible windows are shown as before.

A window created hidden does not keep a requested show state. Setting the state field directly would claim a maximised window whose bounds were never changed, and calling ShowWindow would make it visible too early. Its style therefore reports neither bit until the window really is minimised or maximised. Today the bit would be echoed back, which a caller could notice.

SetWindowStyle gets the wider mask too. This matters for the common pattern of reading a style, altering one bit and writing it back: on a maximised window the value read now contains WS_MAXIMIZE, and storing it would leave the bit behind after a restore. The query in QtWindowMirror tests WS_VISIBLE and WS_CHILD, and both keep their meaning. It still has to be checked whether any caller creates visible windows with WS_MAXIMIZE or WS_MINIMIZE and relies on them coming up normal.

Tests should create a disabled window, enable it and expect WS_DISABLED to be gone from the style. They should also create visible windows with each show-state bit, compare IsZoomed and IsIconic with the reported style, and restore them. Writing the style back while a window is maximised and then restoring it should leave no WS_MAXIMIZE. A last case should request both bits and expect a minimised window.

@@ -70,6 +70,34 @@
 using detail::Find;
 using detail::WindowRecord;
 
+namespace {
+// The style bits that tell a window's present state. The record has fields of its own for that
+// state, so these bits are left out of the style it stores and are worked out when asked for.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+DWORD StateStyles(const WindowRecord& w) {
+    DWORD styles = 0;
+    if (w.visible)
+        styles |= WS_VISIBLE;
+    if (!w.enabled)
+        styles |= WS_DISABLED;
+    if (w.state == detail::ShowState::Minimized)
+        styles |= WS_MINIMIZE;
+    else if (w.state == detail::ShowState::Maximized)
+        styles |= WS_MAXIMIZE;
+    return styles;
+}
+
+// How a window created visible with this style is first shown; minimised wins over maximised.
+int FirstShowCommand(DWORD style) {
+    if (style & WS_MINIMIZE)
+        return SW_MINIMIZE;
+    if (style & WS_MAXIMIZE)
+        return SW_MAXIMIZE;
+    return SW_SHOWNA;
+}
+} // namespace
+
 HWND CreateWindowEx(const CreateParams& params) {
     auto& table = detail::TheTable();
     // 0 asks for no parent; any other handle must exist, or nothing is created and no handle is
@@ -83,9 +111,10 @@
     w.className = params.className;
     w.realClass = params.realClass;
     w.text = params.text;
-    // Visibility lives in the record's own flag, which starts false; the requested WS_VISIBLE is
-    // acted on at the end, after WM_CREATE.
-    w.style = params.style & ~WS_VISIBLE;
+    // The window starts hidden and in the normal state; a requested WS_VISIBLE is acted on at the
+    // end, after WM_CREATE, together with WS_MINIMIZE or WS_MAXIMIZE. Without WS_VISIBLE those
+    // two have no effect.
+    w.style = params.style & ~kStateStyles;
     w.bounds = params.bounds;
     w.normalBounds = params.bounds;
     w.enabled = (params.style & WS_DISABLED) == 0;
@@ -97,7 +126,7 @@
     CurrentHost().WindowCreated(hwnd);
     SendMessage(hwnd, WM_CREATE);
     if (params.style & WS_VISIBLE)
-        ShowWindow(hwnd, SW_SHOWNA);
+        ShowWindow(hwnd, FirstShowCommand(params.style));
     return hwnd;
 }
 
@@ -166,14 +195,15 @@
     const WindowRecord* w = Find(hwnd);
     if (!w)
         return 0;
-    return w->style | (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED);
+    return w->style | StateStyles(*w);
 }
 
 void SetWindowStyle(HWND hwnd, DWORD style) {
     if (WindowRecord* w = Find(hwnd)) {
-        // Visibility and the enabled state have flags of their own, so these two bits cannot be
-        // changed through the style.
-        w->style = style & ~(WS_VISIBLE | WS_DISABLED);
+        // Visibility, the enabled state and the show state have fields of their own, so their
+        // bits cannot be changed through the style. A style that was read with GetWindowStyle can
+        // be written back without leaving them behind.
+        w->style = style & ~kStateStyles;
         CurrentHost().WindowChanged(hwnd);
     }
 }
